When runeboard.conf cannot be written, or a copy of its unreadable contents cannot be kept, changed settings stay in memory. Nothing tries to save them again by itself, so they are lost on quitting even if the disk was only full for a minute.

Held changes should reach the file unattended once writing works again, without hammering a disk that stays broken, and get a last chance when the application quits. If that fails too, the log should name the unsaved settings. `isWritable()` must also stop reporting a failed copy once no copy is needed. A file refused at start stays untouched.

A commit that fails today keeps the changed names in `m_unwritten` and returns. The comment above `commit` says what follows: the held changes are written by the next commit or stay in memory. Nothing in the failure paths arranges a next commit. `failWrite` logs and sets `m_writeFailed`, and `keepCopyIfNeeded` logs, sets `m_copyFailed` and returns false. `reload` merges and publishes, but it does not write either. So the next attempt probably comes only when something else is stored.

Take `keyboardSize` going from Compact to Full while the disk is full. `m_file.write` fails, the log says the settings are kept in memory, and `m_unwritten` holds `keyboardSize`. The disk has room again a minute later, but the file still says Compact. If the user changes nothing else before quitting, the next start reads Compact. Under the new lines the same failure starts a timer, and the attempt after the disk recovers writes Full and logs the existing "Wrote … again" line.

A single-shot `QTimer` owned by the store fits this best. A repeating timer that always runs would wake an idle program for nothing. I start the timer only when changes are held, and I stop it as soon as none are.

The delay has to grow, because each attempt takes the lock, reads the file and may try to write. I start at 10 seconds and double before each attempt, up to 5 minutes. On a disk that stays full the delays are therefore 10, 20, 40, 80, 160 and then 300 seconds, since 320 is capped. A commit caused by a user's change leaves a waiting timer alone, so frequent changes cannot keep pushing the retry back.

The change is confined to the implementation, so the timer cannot be a new class member. I make it a direct child of the store with an object name and look it up in one small helper. A static table keyed by store would also work, but it would need its own cleanup, whereas a child is destroyed with its parent. The constructor returns early for a refused file, before the timer is created. This is safe because `commit` and `reload` both return at once when `m_refused` is set, so the helpers are not reached for such a store.

The next question is where to start and stop the timer. `commit` has several exits after taking the lock: a refused read, a failed copy, identical bytes, a failed write and success. Each early one unlocks by hand today. Adding a timer call beside each unlock would be easy to forget in a later exit. A scope guard made right after the lock does both jobs: it unlocks, then looks at `m_unwritten`. If names are left, a retry is arranged, and if none are left, the timer stops and its delay goes back to 10 seconds.

The guard changes one small thing in the order of events. The log lines for a refused read, a failed write and a recovered write now come out just before the unlock instead of just after it. The lock is held for one log line longer, which I accept, since the read and the write already happen under it.

Quitting needs its own attempt, because the timer may be minutes from firing. The destructor looks like the natural place, but it is the wrong one: `commit` can call the codecs through the merge and the checks, and their owners are probably gone by then. `QCoreApplication::aboutToQuit` comes while those objects should still exist. I connect to it only when an application instance exists, because the commands that build a store on the stack may run without one.

If the attempt at quitting fails as well, the user should know what is lost. One line then names the settings still in `m_unwritten`, sorted, because a `QSet` has no fixed order. With the disk still full in the example, it says that `keyboardSize` was not saved. Nothing is logged at quitting when nothing is held, and failing retries stay quiet because `failWrite` and `keepCopyIfNeeded` already log only the first failure of a run. I leave the existing messages as they are, since the settings do remain in memory while the program runs.

An unattended commit can also take in another process's edits, because it merges the file before writing. Both the timer and the quit handler therefore compare snapshots of `values()` around `commit` and publish the differences with `fromFile` true. The held change itself is in both snapshots, so it is not announced a second time. Without this step, listeners such as the language or hotkey owners could miss a value that came in with the write.

`reload` gives a useful hint. If the bytes on disk differ from `m_diskBytes` while changes are held, somebody else has managed to change the file, so our write probably works too. I then shorten a long wait to 10 seconds. I only do this when more than 10 seconds remain, because otherwise a process that writes every few seconds would restart the timer forever. I do not write directly from `reload`, which keeps it an operation that only reads.

There is also a flag that a successful retry would expose. `keepCopyIfNeeded` returns true early when the current bytes are already copied or have nothing unreadable in them, but it leaves `m_copyFailed` set. Suppose a copy fails because of a bad line, and another process then rewrites the file without that line. The next commit needs no copy and writes successfully, yet `isWritable()` still returns false because of `m_copyFailed`. Clearing the flag on that early return makes the answer true after the write. `m_writeFailed` keeps its rule and is cleared only by an actual write, so the exit for identical bytes does not touch it.

Retries must not pile up files beside the configuration. A kept copy is remembered in `m_copiedFor`, so an attempt that keeps the copy but then fails to write does not make another one for the same bytes. A failed copy leaves `m_copiedFor` unchanged, and the next retry tries the copy again, which is what is wanted.

Tests should make the directory unwritable, store a value, restore the permissions and wait for the timer without storing anything else, then read the value from the file and expect `isWritable()` to be true. A second test should emit the quit signal through a real event loop with a change held, once with writing restored and once without, and check the file and the named settings. A third should cover the failed copy followed by another process's clean file. Checks that only look at the state right after a failure should be unaffected, because the first retry is 10 seconds away.

@@ -6,19 +6,28 @@
  * commit: commit reads the file, mergeFromDisk folds in others' edits, keepCopyIfNeeded saves
  * unreadable contents, and unreadable values are dropped before serialising. reload takes the same
  * merge path when the watcher signals, and publish compares snapshots of every key's value() to
- * emit changed.
+ * emit changed. When a commit fails, its changes stay in m_unwritten and a timer commits again at
+ * growing intervals; quitting with changes still held makes one last attempt.
  */
 #include "SettingsStore.h"
 
 #include "platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 // Long enough for another Runeboard to finish a write; short enough that a
 // lock nobody will ever release costs one pause, and a termination signal
 // arriving meanwhile is still answered within a second.
 constexpr int lockTimeoutMs = 500;
+// Changes that a failed write left in memory are tried again this soon, then
+// after twice as long each time up to the longest: a disk that has room again
+// is noticed within minutes, and one that stays full is mostly left alone.
+constexpr int firstRetryMs = 10 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
 // A start line names this many lines or keys at most; a file with thousands
 // of them gets the first few and a count.
 constexpr qsizetype namedAtMost = 10;
@@ -53,6 +62,38 @@
         parts.append(
             QStringLiteral("%1 more keys are given more than once").arg(repeats.size() - namedAtMost));
     return parts.join(QStringLiteral("; "));
+}
+
+QString retryTimerName() {
+    return QStringLiteral("settingsRetryTimer");
+}
+
+// The store's own child, made by its constructor. Only a store whose file was refused at start has
+// none, and such a store neither commits nor reloads.
+QTimer* retryTimer(const QObject* store) {
+    return store->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A retry that is already waiting keeps its time, so frequent changes do not push it back.
+void retryLater(const QObject* store) {
+    QTimer* timer = retryTimer(store);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The next failure starts again from the shortest interval.
+void stopRetrying(const QObject* store) {
+    QTimer* timer = retryTimer(store);
+    timer->stop();
+    timer->setInterval(firstRetryMs);
+}
+
+// Only shortens a long wait: restarting a short one each time would let a process that writes
+// every few seconds put the retry off for good.
+void retrySoon(const QObject* store) {
+    QTimer* timer = retryTimer(store);
+    if (timer->remainingTime() > firstRetryMs)
+        timer->start(firstRetryMs);
 }
 } // namespace
 
@@ -87,6 +128,37 @@
     if (const QStringList removed = m_file.removeLeftovers(); !removed.isEmpty())
         Log::line(QStringLiteral("[Settings] Removed what interrupted writes left beside %1: %2.")
                       .arg(filePath, removed.join(QStringLiteral(", "))));
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    // The held changes were published when they were made; what differs after this commit was
+    // merged in from the file.
+    const auto writeHeld = [this] {
+        const Values before = values();
+        commit();
+        publish(before, values(), true);
+    };
+    // The interval grows before the attempt, so a commit that fails again waits the longer time
+    // and one that succeeds resets it.
+    connect(retry, &QTimer::timeout, this, [retry, writeHeld] {
+        retry->setInterval(qMin(retry->interval() * 2, longestRetryMs));
+        writeHeld();
+    });
+    // Not left to the destructor: commit asks the codecs, whose owners may be gone by then.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, writeHeld] {
+            if (m_unwritten.isEmpty())
+                return;
+            writeHeld();
+            if (m_unwritten.isEmpty())
+                return;
+            QStringList names = m_unwritten.values();
+            names.sort();
+            Log::line(QStringLiteral("[Settings] Not saved to %1 before quitting: %2.")
+                          .arg(filePath(), names.join(QStringLiteral(", "))));
+        });
+    }
     connect(&m_file, &SettingsFile::changedOnDisk, this, &SettingsStore::reload);
     m_file.startWatching();
     // Told once the owners of the data keys have said what they can read.
@@ -128,7 +200,8 @@
 }
 
 // Each flag is cleared only by a later success: m_writeFailed after a successful write,
-// m_copyFailed after a kept copy, and m_refused never.
+// m_copyFailed after a kept copy or once the file needs none, and m_refused never. A retry clears
+// them just as a commit for a new change does.
 bool SettingsStore::isWritable() const {
     return !m_refused && !m_writeFailed && !m_copyFailed;
 }
@@ -166,8 +239,9 @@
     return known != m_diskValues.cend() ? *known : m_values.value(name);
 }
 
-// Every early return leaves m_unwritten as it is, so held changes are written by the next commit
-// or stay in memory.
+// Names stay in m_unwritten until the file holds their values. However a commit ends after taking
+// the lock, the guard there decides by m_unwritten alone: names left in it are tried again later,
+// and with none left the retries stop.
 void SettingsStore::commit() {
     if (m_refused)
         return;
@@ -182,22 +256,26 @@
         Log::line(QStringLiteral("[Settings] Gave up waiting for the lock %1.lock (%2); writing without it.")
                       .arg(filePath(), problem));
     }
+    const auto settle = qScopeGuard([this] {
+        m_file.unlock();
+        if (m_unwritten.isEmpty())
+            stopRetrying(this);
+        else
+            retryLater(this);
+    });
     // What another process wrote since we last looked goes into this write.
     const SettingsFile::Contents contents = m_file.read();
     // A file refused at write time counts as a failed write, so isWritable reports false until a
     // later write succeeds.
     if (contents.status == SettingsFile::Contents::Status::Refused) {
-        m_file.unlock();
         failWrite(contents.problem);
         return;
     }
     mergeFromDisk(contents);
     // With no copy of the unreadable contents, nothing is written, since the write would lose
     // them.
-    if (!keepCopyIfNeeded()) {
-        m_file.unlock();
-        return;
-    }
+    if (!keepCopyIfNeeded())
+        return;
     // What could not be read is in the copy now; the file keeps what could
     // (and whatever this process stored, which it will tell about when read).
     for (const SettingsTable::Row& row : SettingsTable::rows()) {
@@ -213,15 +291,12 @@
     if (m_diskExists && bytes == m_diskBytes) {
         m_unwritten.clear();
         m_diskValues.clear();
-        m_file.unlock();
         return;
     }
     QString error;
-    const bool written = m_file.write(bytes, &error);
-    m_file.unlock();
     // On failure, m_diskValues and m_unwritten stay as they are, so the difference from the file
-    // survives into the next merge.
-    if (!written) {
+    // survives into the next merge and the retry has something to write.
+    if (!m_file.write(bytes, &error)) {
         failWrite(error);
         return;
     }
@@ -239,7 +314,8 @@
     m_unwritten.clear();
 }
 
-// Logs only the first failure of a run; commit clears m_writeFailed on the next successful write.
+// Logs only the first failure of a run, so retries that fail as well stay quiet; commit clears
+// m_writeFailed on the next successful write.
 void SettingsStore::failWrite(const QString& why) {
     if (!m_writeFailed)
         Log::line(
@@ -253,12 +329,16 @@
     // One copy per file contents: bytes already copied are skipped, and a file with no unreadable
     // line, value or repeat needs none. m_copiedFor starts empty, so the first faulty contents are
     // copied on the first commit.
-    if (m_copiedFor == m_diskBytes || (unreadableParts().isEmpty() && m_diskRepeats.isEmpty()))
+    if (m_copiedFor == m_diskBytes || (unreadableParts().isEmpty() && m_diskRepeats.isEmpty())) {
+        // An earlier copy may have failed for contents that another process has replaced since;
+        // that no longer stands in the way of writing.
+        m_copyFailed = false;
         return true;
+    }
     QString error;
     const QString copy = m_file.keepCopy(m_diskBytes, &error);
     // An empty path means failure; returning false makes commit write nothing, and isWritable
-    // stays false until a later copy succeeds.
+    // stays false until a later copy succeeds or none is needed any more.
     if (copy.isEmpty()) {
         if (!m_copyFailed)
             Log::line(QStringLiteral("[Settings] Cannot keep a copy of %1 (%2), so nothing is written to it; "
@@ -281,10 +361,14 @@
     // unchanged until a later read succeeds.
     if (contents.status == SettingsFile::Contents::Status::Refused)
         return;
+    const bool changedByOthers = contents.bytes != m_diskBytes;
     const Values before = values();
     mergeFromDisk(contents);
     publish(before, values(), true);
     reportUnreadable();
+    // Somebody else could change the file, so a write of ours probably gets through as well.
+    if (changedByOthers && !m_unwritten.isEmpty())
+        retrySoon(this);
 }
 
 void SettingsStore::mergeFromDisk(const SettingsFile::Contents& contents) {
